Every time a record editor or the read-only archive sheet opens, FieldSheet does more work than its layout needs. It copies the configured rows into and out of a hash, probes that hash for every place and every widening step, and asks the schema for a column width even for controls that have no use for one. It also searches for the number's caption when the number is configured. Please make opening these forms cheaper. The resulting form must stay exactly as it is: the same controls, captions, spans, rows, input limits and tab order.

The record editor, the detail editor and the read-only archive sheet each create a FieldSheet and call build on it, so build and the makeControl calls it makes are the path a user waits on whenever one of these windows opens. I want to remove the work there that has no influence on the finished form, and leave everything that does influence it alone.

The first cost is in how build finds the places. It fills a QHash<int, ArchiveFields::Field> named at, keyed by a place number that can only be 1 to 20. A hash is a poor fit for such a small dense range, because each question about a place has to hash a key and probe a table. The loop asks at.contains(p) for all twenty places, then at.value(p) for the occupied ones, and the widening loop asks at.contains(p + span) again for the neighbours.

The second cost is copying. Inserting into the hash copies a whole Field, and at.value(p) returns another whole Field by value. A Field holds four QString members besides its numbers and flags. The strings are implicitly shared, so no characters are duplicated, but every copy still adjusts the reference counts. Except for the number and the note, no column is altered on the way through, so those copies achieve nothing.

The third cost is in makeControl. It calls Schema::textWidth as its second statement, before it knows which control it is going to make. Only the value-list combo and the plain non-numeric edit use the result. A read-only edit, a date control and a numeric edit throw it away. The function takes a table name and a column name, so it probably searches the table list and then the column list on each call. That makes it one of the dearer steps here, although I would have to check its body to be certain.

The fourth cost is ArchiveFields::captionOf, which build calls at the start to give the number a caption. When the configuration has a row for the number, number = f then overwrites that caption together with the rest of the Field. The search matters only when no row matches.

A small configuration shows the numbers. Suppose it holds the number, a text column at order 2, a column of type "Date" at order 5, and the note. Today the place loop makes 20 contains calls and 3 value calls. The widening loop adds 1 for the number, 2 for place 2 and 3 for place 5. Filling the hash takes 2 contains calls and 3 inserts. That is 34 hash operations to place three controls. With an array of pointers, each of those becomes an index into 21 entries.

The same input must give the same layout. Place 2 has c equal to 1, so most is 3, places 3 and 4 are empty, and span ends at 3. Place 5 has c equal to 0, so most is 4, and span ends at 4 because places 6, 7 and 8 are empty. The number may take at most two places, but place 2 is occupied, so its span stays 1. The new loop tests the same places in the same order and reaches 1, 3 and 4. Rows 0 and 1 are in use, and the note goes right below them in row 2.

Width lookups fall as well. In ReadOnly mode this configuration makes four controls and four textWidth calls today, and none of the results is used. After the change there are no calls at all. In Edit mode the number, the text column and the note still need their widths, while the date column does not, so four calls become three. A numeric column is spared in the same way, because it takes the branch that sets etFloat and a maximum length of 12.

For the places I use a small struct in the anonymous namespace, with an array of const Field pointers indexed by place and separate pointers for the number and the note. One function fills it in one pass over the configuration. A sorted list or a QMap would still need a search for each question, whereas an array indexed by the place number answers directly. The class declaration stays as it is, because the struct is needed only while build runs.

The precedence of the rows has to survive. The number and the note are recognised by name before their order is looked at, the first other column to claim a place keeps it, and orders outside 2 to 20 are dropped. If a damaged configuration names the number or the note twice, the last row wins today, and assigning the pointer again on each match gives the same result. Because a row with the number's name never reaches the order test, the number is always and only at place 1. The limit of two places can therefore be tested as p == 1 instead of by comparing names.

The number and the note still need real copies, because both have their findType forced to "T", and the number may also get a fallback caption. Writing through the pointers is impossible, since the rows are const and belong to the caller. So build keeps one local Field for the number, and makes a copy of the note only when a note is configured. The number's pointer at place 1 refers to that local variable, which lives until build returns.

Pointers into the caller's list raise a lifetime question that the copies did not. The list is passed by const reference, and nothing in build keeps a pointer after it returns. The callbacks in makeControl capture column and caption as QString values, so a later click never touches a configuration row. The one thing to avoid is replacing the list while build is running, and I see no reason for a caller to do that.

When the number is not configured, captionOf must still be called, and I keep it in exactly that case. It would be tempting to drop it, because a missing row seems to imply an empty caption. However, its name matching may be looser than the exact comparison used here, for example about case, and dropping it could then change a caption. The fallback to m_record.numberCaption for an empty caption stays after it.

I also reserve Positions entries in the three lookup hashes and in m_order, since 21 is the most controls the form can hold and the containers then need not grow along the way. I considered exchanging the setDataSource and setDataField calls, in case each one reconnects the data link. I leave them alone, because their order could affect when a control first shows its value, and that needs separate study.

Tests should pin the layout rather than the speed. One case should use the configuration above and check span, row and the order of controls() in both modes. Others should cover two columns claiming the same place, orders 1 and 21 on ordinary columns, a configuration without the number, and one without the note. An Edit mode case should also check that a text column still cuts typed input at its width, and that a numeric column still has a maximum length of 12. Such a test holds both before and after the change, which is what I want from it.

@@ -26,6 +26,43 @@
 // Text of an uncaptioned label, which stays hidden.
 const QString Undefined = QStringLiteral("未定义");
 
+// Where the configured columns go. The pointers refer to the rows handed to arrange, so they hold
+// only as long as that list does.
+struct Arrangement
+{
+    // Indexed by place, null where the place is empty; index 0 is not used.
+    const ArchiveFields::Field* at[FieldSheet::NotePosition] = {};
+    // The rows of the two columns with places of their own, null when not configured.
+    const ArchiveFields::Field* number = nullptr;
+    const ArchiveFields::Field* note = nullptr;
+};
+
+// Finds every column's place in one pass, without copying a row. The first column to claim a place
+// keeps it. Orders outside 2 to 20 are dropped; the number and the note are told by name, whatever
+// their order.
+Arrangement arrange(const ArchiveFields::Fields& fields, const FieldSheet::Record& record)
+{
+    Arrangement places;
+    for (const ArchiveFields::Field& f : fields) {
+        if (f.name == record.number)
+            places.number = &f;
+        else if (f.name == record.note)
+            places.note = &f;
+        else if (f.order >= 2 && f.order < FieldSheet::NotePosition && !places.at[f.order])
+            places.at[f.order] = &f;
+    }
+    return places;
+}
+
+// Holds typed text to the width of its column; a column without a width is left alone. The width is
+// looked up here, so only the controls that are limited pay for it.
+void limitToColumn(QLineEdit* edit, const QString& table, const QString& column)
+{
+    const int bytes = Schema::textWidth(table, column);
+    if (bytes > 0)
+        InputLimits::limitGbkBytes(edit, bytes);
+}
+
 } // namespace
 
 FieldSheet::Record FieldSheet::archive()
@@ -67,7 +104,6 @@
 QWidget* FieldSheet::makeControl(const ArchiveFields::Field& field)
 {
     const QString column = field.name;
-    const int bytes = Schema::textWidth(m_record.table, column);
     QWidget* w = nullptr;
     // ReadOnly mode overrides every input kind.
     if (m_mode == Mode::ReadOnly) {
@@ -101,8 +137,7 @@
         e->setGlyphKind(gkEllipsis);
         e->setDataSource(m_source);
         e->setDataField(column);
-        if (bytes > 0)
-            InputLimits::limitGbkBytes(e, bytes);
+        limitToColumn(e, m_record.table, column);
         const QString caption = field.caption;
         connect(e, &TQnDBComboEdit::buttonClicked, this, [this, column, caption] {
             if (onValueList)
@@ -123,8 +158,8 @@
         if (ArchiveFields::valueKind(field.type) == FieldKind::Number) {
             e->setEditType(etFloat);
             e->setMaxLength(12);
-        } else if (bytes > 0) {
-            InputLimits::limitGbkBytes(e, bytes);
+        } else {
+            limitToColumn(e, m_record.table, column);
         }
         w = e;
     }
@@ -139,43 +174,40 @@
     if (!m_order.isEmpty())
         return;
     // The configured places, the number always at 1 and the note at 21.
-    QHash<int, ArchiveFields::Field> at;
-    ArchiveFields::Field note;
+    Arrangement places = arrange(fields, m_record);
+    // The number is adjusted below, so it is copied; the caption is searched for only without a row.
     ArchiveFields::Field number;
-    number.name = m_record.number;
-    number.caption = ArchiveFields::captionOf(fields, m_record.number);
-    number.type = QStringLiteral("String");
-    bool hasNote = false;
-    // The first column to claim a place keeps it. Orders outside 2 to 20 are dropped, as are the
-    // number and the note, which have places of their own.
-    for (const ArchiveFields::Field& f : fields) {
-        if (f.name == m_record.number) {
-            number = f;
-        } else if (f.name == m_record.note) {
-            note = f;
-            hasNote = true;
-        } else if (f.order >= 2 && f.order < NotePosition && !at.contains(f.order)) {
-            at.insert(f.order, f);
-        }
+    if (places.number) {
+        number = *places.number;
+    } else {
+        number.name = m_record.number;
+        number.caption = ArchiveFields::captionOf(fields, m_record.number);
+        number.type = QStringLiteral("String");
     }
     number.findType = QStringLiteral("T"); // the number is always typed
     number.order = 1;
     if (number.caption.isEmpty())
         number.caption = m_record.numberCaption;
-    at.insert(1, number);
+    places.at[1] = &number;
+
+    // No form holds more controls than there are places.
+    m_controls.reserve(Positions);
+    m_spans.reserve(Positions);
+    m_rows.reserve(Positions);
+    m_order.reserve(Positions);
 
     int lastRow = 0;
     for (int p = 1; p < NotePosition; ++p) {
-        if (!at.contains(p))
+        if (!places.at[p])
             continue;
-        const ArchiveFields::Field& f = at.value(p);
+        const ArchiveFields::Field& f = *places.at[p];
         // Place 7, for example, gives row 1, column 2: its label goes in grid column 4 and its
         // control starts at column 5.
         const int r = (p - 1) / Columns, c = (p - 1) % Columns;
         // A control widens over the empty places to its right in its row; the number over one place at most.
         int span = 1;
-        const int most = f.name == m_record.number ? 2 : Columns - c;
-        while (span < most && !at.contains(p + span))
+        const int most = p == 1 ? 2 : Columns - c;
+        while (span < most && !places.at[p + span])
             ++span;
         QLabel* label = m_labels[p - 1];
         label->setText(f.caption.isEmpty() ? Undefined : f.caption);
@@ -193,11 +225,13 @@
     }
     // The note is placed only when configured. Its label is shown even with an empty caption, and
     // it spans all 7 control columns.
-    if (hasNote) {
+    if (places.note) {
+        // Copied because the note is always typed, whatever find type its row gives.
+        ArchiveFields::Field note = *places.note;
+        note.findType = QStringLiteral("T");
         QLabel* label = m_labels[NotePosition - 1];
         label->setText(note.caption);
         label->setVisible(true);
-        note.findType = QStringLiteral("T");
         QWidget* w = makeControl(note);
         label->setBuddy(w);
         // The note sits right below the last row in use.
